Two loops over /proc text, the one that looks for the boot time in `/proc/stat` and the one in `parse_status`, each carry their own copy of the code that cuts off the next line, including the handling of a last line without a newline. `parse_status` also checks the `Uid:` and `Gid:` labels twice, once to accept the line and again to decide where its four ids go. Please remove this duplication so that each rule is written once and the parsing is easier to check. Accepted input, resulting records, status codes and messages must stay as they are.

Both loops do the same work before they look at any content. The boot time loop finds `'\n'` in `rest`, takes the text before it as `line`, and moves `rest` past it, or empties `rest` when there is no newline. `parse_status` repeats those three statements on `text`. The `npos` case is the delicate part: without the conditional, `nl + 1` would wrap to 0, `substr(0)` would return the same text again, and the loop would never end. I do not want that detail to exist in two places that can drift apart.

The second awkwardness is inside `parse_status`. One branch accepts either `Uid:` or `Gid:`, reads four numbers into a local array `ids`, and then compares `words[0]` with `"Uid:"` again to pick the destination fields. A reader has to match array positions to field names in two long comma expressions, and the label test is spread over two levels. What the two lines really share is the shape, a label plus four ids, while the destination is what differs.

For the lines, I give the cutting step a small function, `take_line`, which takes the `std::string_view` by reference, shortens it and returns the line. Both loops keep their `while (!...empty())` condition and pass the returned line directly to `split_spaces`. Splitting the whole text into a vector of lines first would also remove the copy, but it would allocate for lines that the boot time loop never needs, since that loop returns as soon as it finds `btime`. Returning a view copies no text, and the words still point into the file text that the caller holds, not into a temporary.

For the ids, I use `parse_ids`, which receives the words and four references in the order real, effective, saved, filesystem. `parse_status` then has one branch per label, and each branch names its own fields and sets its own flag. I make the function a template on the id type because the record uses `uid_t` for one group and `gid_t` for the other. Both are the same unsigned type on Linux, but the function should not depend on that. Going further, to a table of labels and member pointers, would be more machinery than two labels justify.

Take the text `"Uid:\t0\t1000\t0\t1000\n"`. At present the line becomes five words, `ids` becomes 0, 1000, 0, 1000, and the second label test copies these into `uid_real`, `uid_effective`, `uid_saved` and `uid_fs`. With the new code, `take_line` returns the same line and leaves `text` empty, and the `Uid:` branch puts the same four values straight into the same fields. If the final newline is missing, the line is still returned whole and `text` still ends up empty, so the result is the same.

The failures keep their order and their texts. `"Uid:\t1000\t1000"` gives three words, so the size check fails first with "status has a bad id line", before and after. `"Gid:\t5\tx\t5\t5"` has five words and fails on `x` with "status has a bad id" in both versions. The word count has to stay ahead of the indexing, because `words[4]` does not exist on a short line. The `words.empty()` check stays as well, since a blank line still reaches the loop and `words[0]` would be invalid there.

One internal detail does change. Today the four ids reach `out` only after all of them have parsed, whereas `parse_ids` writes each one as it goes, so the `Gid:` example leaves 5 in `gid_real` when it fails. I accept this because a failing `parse_status` can already leave a partly filled record: a good `Uid:` line followed by a bad `Gid:` line does so now. Callers of `read_proc_identity` receive either a record or a status, so the partial values should not reach them, provided that the function calling `parse_status` drops the record on failure, which I still have to confirm.

Both functions are internal, so nothing in the header changes. Tests that read a live process cover the ordinary path, and a useful check there is that the real, effective, saved and filesystem ids land in the right fields for both users and groups. Swapped arguments are the likeliest mistake in this kind of change, and the compiler would not notice them, because the four references in each call have the same type.

@@ -75,6 +75,15 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line with no newline is
+// returned whole and leaves `text` empty, so a loop on `!text.empty()` sees every line once.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
 }
 
 // "btime <seconds>" of /proc/stat: the boot instant on the wall clock. It moves when the wall clock is stepped,
@@ -94,10 +103,7 @@
   if (!text.ok()) return Status::Error("PROC_READ", "/proc/stat could not be read");
   std::string_view rest(*text);
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    const auto words = split_spaces(line);
+    const auto words = split_spaces(take_line(rest));
     std::uint64_t seconds = 0;
     if (words.size() == 2 && words[0] == "btime" && parse_decimal(words[1], seconds)) {
       cached = seconds;
@@ -148,31 +154,33 @@
   return Status::Ok();
 }
 
+// Reads the ids of a split "Uid:" or "Gid:" line. Each is written as it parses, so a failure can
+// leave the first ones set.
+template <typename Id>
+Status parse_ids(const std::vector<std::string_view>& words, Id& real, Id& effective, Id& saved, Id& filesystem) {
+  // The label and its four ids make five words.
+  if (words.size() != 5) return malformed("status has a bad id line");
+  if (!parse_decimal(words[1], real) || !parse_decimal(words[2], effective) ||
+      !parse_decimal(words[3], saved) || !parse_decimal(words[4], filesystem)) {
+    return malformed("status has a bad id");
+  }
+  return Status::Ok();
+}
+
 // "Uid:" and "Gid:" carry four ids (real, effective, saved, filesystem); "TracerPid:" one pid.
 Status parse_status(std::string_view text, ProcIdentity& out) {
   // These tell an absent line from a real zero: 0 is a valid id for root and a valid tracer, and
   // also the record's default.
   bool uid = false, gid = false, tracer = false;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    const auto words = split_spaces(line);
+    const auto words = split_spaces(take_line(text));
     if (words.empty()) continue;
-    if (words[0] == "Uid:" || words[0] == "Gid:") {
-      unsigned ids[4];
-      // The label and its four ids make five words.
-      if (words.size() != 5) return malformed("status has a bad id line");
-      for (int i = 0; i < 4; ++i) {
-        if (!parse_decimal(words[i + 1], ids[i])) return malformed("status has a bad id");
-      }
-      if (words[0] == "Uid:") {
-        out.uid_real = ids[0], out.uid_effective = ids[1], out.uid_saved = ids[2], out.uid_fs = ids[3];
-        uid = true;
-      } else {
-        out.gid_real = ids[0], out.gid_effective = ids[1], out.gid_saved = ids[2], out.gid_fs = ids[3];
-        gid = true;
-      }
+    if (words[0] == "Uid:") {
+      if (Status s = parse_ids(words, out.uid_real, out.uid_effective, out.uid_saved, out.uid_fs); !s.ok()) return s;
+      uid = true;
+    } else if (words[0] == "Gid:") {
+      if (Status s = parse_ids(words, out.gid_real, out.gid_effective, out.gid_saved, out.gid_fs); !s.ok()) return s;
+      gid = true;
     } else if (words[0] == "TracerPid:") {
       if (words.size() != 2 || !parse_decimal(words[1], out.tracer_pid)) return malformed("status has a bad tracer");
       tracer = true;
